PaintPatternStyle and PaintGradientStyle each spell out the same dark frame, so a change to its colour, width or position has to be made twice and the two style icons can drift apart. Define that frame once, and keep both images exactly as they are now.

PaintPatternStyle and PaintGradientStyle both finish with the same four calls: they select kInk, set a line width of 1.0, add a rectangle at (2.5, 2.5) with sides of 11, and stroke it. Nothing ties the two copies together. If someone moves the frame or makes it heavier in one painter and forgets the other, the two style icons stop matching, and neither the compiler nor the generator would notice.

I put the four calls in a small helper, FrameStyleIcon, just above PaintPatternStyle, and both painters call it as their last step. The helper takes only the cairo_t, because both callers use the same colour, width and rectangle. Parameters for the inset or the size would bring the repeated numbers back to the call sites. I also considered filling the gradient's rectangle with cairo_fill_preserve and stroking the path that remains. That would save a call in PaintGradientStyle, but it does not help PaintPatternStyle, which draws its dots between the ground and the frame.

The order of drawing matters here. The frame has to come after the dots and after the gradient fill, since the inner half of its stroke overlaps the filled ground. Both calls therefore stay at the end of their painters. In PaintGradientStyle the pattern is still destroyed before kInk becomes the source, as it is today. The path is empty when the helper starts, because cairo_fill clears it in both painters, so the stroke covers nothing except the frame.

For either icon, the present lines stroke a rectangle whose edges lie at 2.5 and 13.5, so the left side covers x from 2 to 3 and the right side covers x from 13 to 14. The helper passes the same values to cairo in the same sequence, so it covers the same area. A useful test would render both painters before and after the change and compare the pixels for equality.

@@ -303,6 +303,15 @@
     cairo_stroke(cr);
 }
 
+// The dark frame that the pattern and gradient styles share.
+void FrameStyleIcon(cairo_t* cr)
+{
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 2.5, 2.5, 11, 11);
+    cairo_stroke(cr);
+}
+
 // Dots on a light ground: the pattern style.
 void PaintPatternStyle(cairo_t* cr)
 {
@@ -318,10 +327,7 @@
             cairo_fill(cr);
         }
     }
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 2.5, 2.5, 11, 11);
-    cairo_stroke(cr);
+    FrameStyleIcon(cr);
 }
 
 // Blue to yellow: the gradient style.
@@ -334,10 +340,7 @@
     cairo_rectangle(cr, 2.5, 2.5, 11, 11);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, 2.5, 2.5, 11, 11);
-    cairo_stroke(cr);
+    FrameStyleIcon(cr);
 }
 
 // A brush with a wet tip: art media.
